`LoadSettings` treats every section of the settings file in its own way. `PostScores`, `Info` and `Difficulty` are unpacked inline, while `Intros` and `Logotypes` hang on long conditions. The limits on factors, colour channels and logotype offsets are also written as three different chained conditionals, each with its own test for when to log. This makes the reading order, the failure rule and the limits hard to check or extend. Rework this so that sections follow one rule and limits follow one rule. Loaded values, log messages, the reading order and the state left after a failure must stay as they are.

`LoadSettings` does two jobs at once. After it has checked that the root is named "Settings", it walks through five sections, and for three of them it also does the detailed work of copying attributes into fields. The other two sections, `Intros` and `Logotypes`, go through `ReadIntros` and `ReadLogotypes`, each called from an if statement that looks up the node, tests it for null and negates the result of the call. The same idea, an optional section that may fail the load, therefore appears in two shapes.

The failure rule is the part I most want to make plain. A missing section is fine, a present but faulty one makes the load return false, and nothing after it is read. Today that rule has to be pieced together from a return nested two levels deep in the `PostScores` block, two returns at the end, and a comment that explains only the last two sections.

The numeric limits have a similar problem. A factor is held between `kMinFactor` and `kMaxFactor` by one chained conditional, a logotype offset between `-kMaxLogotypeOffset` and `kMaxLogotypeOffset` by another, and a colour channel by a third that works on the already divided value. The first two decide whether to log by comparing the clamped value with `v`, but the colour channel tests `raw` against 0 and 255 separately. A reader has to check three expressions to see that they mean the same thing.

I introduce a small `Range` template with a `low` and a `high` end, and two questions it can answer: whether it contains a value, and which value it clamps to. The three limits become three constants of that type, with the same numbers as now: 0.01 to 100 for factors, 0 to 255 for colour channels, and -8192 to 8192 for logotype offsets. The reasons for the factor and offset limits stay in the comments above those constants.

`std::clamp` is the obvious alternative, but it does not fit the colour channel. With NaN both of its comparisons are false, so it hands NaN back, whereas the present code deliberately turns NaN into 0. `Range::Clamp` therefore starts with the negated test `!(v > low)`, which sends NaN to the low end, and `Contains` is false for NaN because NaN fails its comparisons. That keeps the NaN behaviour in one documented place.

Factors come out unchanged. An `easyFactor` of 250 is above 100, so the present conditional gives 100 and logs that 250 is out of range; `kFactorRange.Clamp(250)` also gives 100, and `Contains(250)` is false, so the same message follows. A factor of 0.001 becomes 0.01 both ways. A factor of exactly 0.01 or 100 stays as it is and logs nothing, because both ends belong to the range. The early return above the clamp, which probably deals with values that are not positive, is untouched, so the lower end of the range does not take over its job.

The colour channel needs more care, because I move the clamp in front of the division. Today a red value of 300 becomes about 1.18, is cut to 1, and the log message multiplies that by 255 again to report 255. In the new code 300 is clamped to 255, the message prints 255 directly, and the returned value is 255 / 255, which is 1. The multiplication in the log call goes away, and the limit is expressed in the unit that the file uses.

Values inside the range are still divided by the same `255.0f`, so they give the same float as before. For -20 both forms return 0 and log 0 as the value used. Negative zero also gives plain zero in both, since it is not greater than zero, and neither form logs it. NaN gives 0 and is logged, as now.

The logotype offset is the simplest of the three. An x of 9000 becomes 8192 and an x of -9000 becomes -8192 in both versions, and the comment that says so remains accurate. For an integer, being outside the range and being changed by the clamp are the same condition, so switching the log test from `clamped != v` to `Contains` changes nothing about when the message appears.

For the sections, I give `PostScores`, `Info` and `Difficulty` their own readers with the same shape that `ReadIntros` and `ReadLogotypes` already have: a node and the settings as parameters, and a bool as the result. `ReadInfo` and `ReadDifficulty` always return true, because nothing in them is required. That is a small amount of ceremony, but it lets all five readers sit in one table, `kSections`, and the loop in `LoadSettings` then states the failure rule once.

I considered moving only the three inline blocks into functions and leaving five if statements behind. That would shorten `LoadSettings`, but the null test and the early return would still be repeated for each section, and the reading order would still be implicit. A map keyed by name would be worse, because iterating over it need not follow the order the code wants. A plain array keeps the order visible, and a new section costs one reader and one row.

The order matters because a failed load keeps what it has already read. Take a file whose `PostScores` has `allow="1"` and an address but no path, followed by a valid `Info`. Today `postScores` becomes true, the address is not stored, and the function returns false before it looks at `Info`, so the version is never read. In the new code `ReadPostScores` sets the flag, finds the missing path before it stores either text, and returns false; the loop then stops before the `Info` row. With `allow="0"` the missing texts do not matter in either version, and the load moves on to the next section.

The rest of the program needs no change. `LoadSettings` keeps its signature and its bool result, the application loads the settings through it, and the score code keeps asking `DifficultyFactor` for the same three factors. The new type, the constants, the readers and the table all sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the behaviour at the seams rather than the new structure. I would check a factor at both ends of its range and just beyond them, a colour channel at -20, 255 and 300 together with its log text, and an offset at 8192 and 9000 with both signs. For the sections, the case above with the missing path should show that `postScores` is true, the address is empty and the version keeps its default. A nameless item in `Intros` should show that factors read earlier survive while `logotypes` stays empty. Whether NaN can be written in an attribute depends on how the XML layer parses numbers, which still has to be checked before a test relies on it.

@@ -23,14 +23,28 @@
 
 using Utility::XmlNode;
 
+// The values a numeric attribute may have, both ends included.
+template <class T>
+struct Range {
+  T low;
+  T high;
+
+  // False for NaN, which fails every comparison.
+  constexpr bool Contains(T v) const { return v >= low && v <= high; }
+  // v itself inside the range, otherwise the nearer end. Written as a negation so that NaN gives
+  // the low end.
+  constexpr T Clamp(T v) const { return !(v > low) ? low : v < high ? v : high; }
+};
+
 // A hand-edited file must not reach the game's arithmetic with a factor that
 // divides by zero, flips signs or overflows the score: the hero's health is
 // 100 / factor, so these bounds keep it between 1 and 10000.
-constexpr float kMinFactor = 0.01f;
-constexpr float kMaxFactor = 100.0f;
+constexpr Range<float> kFactorRange{0.01f, 100.0f};
+// A colour channel as the file gives it, before it is scaled to 0..1.
+constexpr Range<float> kChannelRange{0.0f, 255.0f};
 // Logotypes are placed in GUI units; farther out than any mode they only
 // overflow the drawing arithmetic.
-constexpr std::int32_t kMaxLogotypeOffset = 8192;
+constexpr Range<std::int32_t> kLogotypeOffsetRange{-8192, 8192};
 
 // NaN, zero and negative factors keep the field's current value; finite or
 // infinite values beyond the bounds are clamped.
@@ -44,8 +58,8 @@
     return;
   }
   // For example, 250 becomes 100 and 0.001 becomes 0.01.
-  const float clamped = v < kMinFactor ? kMinFactor : v > kMaxFactor ? kMaxFactor : v;
-  if (clamped != v)
+  const float clamped = kFactorRange.Clamp(v);
+  if (!kFactorRange.Contains(v))
     KEngine::Log("LoadSettings(): %s %g is out of range; using %g.\n", name, static_cast<double>(v),
                  static_cast<double>(clamped));
   field = clamped;
@@ -54,23 +68,20 @@
 // A colour channel of 0-255 as 0..1; NaN counts as 0.
 float ColorChannel(const XmlNode& node, const char* name, const std::string& item) {
   const float raw = node.GetAttributeFloat(name, 255.0f);
-  const float v = raw / 255.0f;
-  // 300 gives about 1.18 and ends as 1, while -20 ends as 0. The negated test sends NaN to 0 as
-  // well.
-  const float clamped = !(v > 0.0f) ? 0.0f : v < 1.0f ? v : 1.0f;
-  // Tests the raw value, so NaN, which fails both comparisons, is logged along with values outside
-  // the range.
-  if (!(raw >= 0.0f && raw <= 255.0f))
+  // 300 becomes 255 and ends as 1, while -20 and NaN become 0.
+  const float clamped = kChannelRange.Clamp(raw);
+  // NaN is logged along with values outside the range.
+  if (!kChannelRange.Contains(raw))
     KEngine::Log("LoadSettings(): BackColor %s %g of '%s' is outside 0-255; using %g.\n", name,
-                 static_cast<double>(raw), item.c_str(), static_cast<double>(clamped * 255.0f));
-  return clamped;
+                 static_cast<double>(raw), item.c_str(), static_cast<double>(clamped));
+  return clamped / 255.0f;
 }
 
 std::int32_t LogotypeOffset(const XmlNode& node, const char* name, const char* logotype) {
   const std::int32_t v = node.GetAttributeInt(name, 0);
   // The bound is the same on both sides of zero: 9000 becomes 8192 and -9000 becomes -8192.
-  const std::int32_t clamped = v < -kMaxLogotypeOffset ? -kMaxLogotypeOffset : v > kMaxLogotypeOffset ? kMaxLogotypeOffset : v;
-  if (clamped != v)
+  const std::int32_t clamped = kLogotypeOffsetRange.Clamp(v);
+  if (!kLogotypeOffsetRange.Contains(v))
     KEngine::Log("LoadSettings(): logotype '%s' %s %d is out of range; using %d.\n", logotype, name, v, clamped);
   return clamped;
 }
@@ -144,6 +155,50 @@
   return true;
 }
 
+// Both texts are required only when posting is allowed. They are checked before either is stored,
+// but postScores is already true when this returns false.
+bool ReadPostScores(const XmlNode& post, GameSettings& settings) {
+  settings.postScores = post.GetAttributeInt("allow", 0) == 1;
+  if (!settings.postScores) return true;
+  const char* address = post.GetAttribute("address", nullptr);
+  const char* path = post.GetAttribute("path", nullptr);
+  if (address == nullptr || path == nullptr) return false;
+  settings.serverAddress = address;
+  settings.serverPath = path;
+  return true;
+}
+
+// Nothing here is required, so this never fails.
+bool ReadInfo(const XmlNode& info, GameSettings& settings) {
+  settings.version = Wide(info.GetAttribute("version", ""));
+  settings.copyright = Wide(info.GetAttribute("copyright", ""));
+  return true;
+}
+
+// Never fails either: a factor that cannot be used keeps its default.
+bool ReadDifficulty(const XmlNode& difficulty, GameSettings& settings) {
+  ReadFactor(difficulty, "easyFactor", settings.easyFactor);
+  ReadFactor(difficulty, "normFactor", settings.normFactor);
+  ReadFactor(difficulty, "hardFactor", settings.hardFactor);
+  return true;
+}
+
+// A child element of the root and the function that reads it; false from read fails the load.
+struct Section {
+  const char* name;
+  bool (*read)(const XmlNode& node, GameSettings& settings);
+};
+
+// In reading order, whatever their order in the file. The order decides what a failed load has
+// already stored.
+constexpr Section kSections[] = {
+    {"PostScores", ReadPostScores},
+    {"Info", ReadInfo},
+    {"Difficulty", ReadDifficulty},
+    {"Intros", ReadIntros},
+    {"Logotypes", ReadLogotypes},
+};
+
 }  // namespace
 
 // Resets settings first, then reads the sections one by one, each of them optional. On false,
@@ -159,33 +214,12 @@
   if (!ParseXml(root, text.data(), static_cast<std::ptrdiff_t>(text.size()))) return false;
   if (std::string_view(root->GetName()) != "Settings") return false;
 
-  if (const XmlNode* post = root->FindChild("PostScores")) {
-    settings.postScores = post->GetAttributeInt("allow", 0) == 1;
-    if (settings.postScores) {
-      const char* address = post->GetAttribute("address", nullptr);
-      const char* path = post->GetAttribute("path", nullptr);
-      // Both texts are required only when posting is allowed. They are checked before either is
-      // stored, but postScores is already true when this returns false.
-      if (address == nullptr || path == nullptr) return false;
-      settings.serverAddress = address;
-      settings.serverPath = path;
-    }
-  }
-  if (const XmlNode* info = root->FindChild("Info")) {
-    settings.version = Wide(info->GetAttribute("version", ""));
-    settings.copyright = Wide(info->GetAttribute("copyright", ""));
-  }
-  if (const XmlNode* difficulty = root->FindChild("Difficulty")) {
-    ReadFactor(*difficulty, "easyFactor", settings.easyFactor);
-    ReadFactor(*difficulty, "normFactor", settings.normFactor);
-    ReadFactor(*difficulty, "hardFactor", settings.hardFactor);
-  }
-  // A missing section is fine, but one nameless item in a present section fails the whole load,
-  // and Logotypes is then not read.
-  if (const XmlNode* intros = root->FindChild("Intros"); intros != nullptr && !ReadIntros(*intros, settings))
-    return false;
-  if (const XmlNode* logotypes = root->FindChild("Logotypes"); logotypes != nullptr && !ReadLogotypes(*logotypes, settings))
-    return false;
+  // A missing section is fine, but a faulty one fails the whole load, and the sections after it
+  // are then not read.
+  for (const Section& section : kSections) {
+    const XmlNode* node = root->FindChild(section.name);
+    if (node != nullptr && !section.read(*node, settings)) return false;
+  }
   return true;
 }
 
